A settings file that exists but holds nothing, for example one created by hand or cleared in an editor, is still written in the ANSI code page. On a Western system, a Cyrillic bar folder saved into it comes back as question marks, although the same save into a missing file keeps the name. Saving into a zero-byte settings file should preserve such paths just as saving into a missing one does. If the platform refuses the write, the file should be left there and empty. Files that already have content must keep their encoding.

The profile functions choose the encoding from what the file already contains. They write UTF-16 only when the file begins with the FF FE mark, and the ANSI code page otherwise. StartAsUtf16IfMissing exists to supply that mark before the first write, but it opens the file with CREATE_NEW. That call fails for any file that exists, whatever its size, so the function returns false and WriteString goes on to write ANSI text.

For a file with content this is right, because putting a mark in front of ANSI text would corrupt it. A zero-byte file is different: it has no text and therefore no encoding to respect. It is in the same position as a missing file, yet it gets the lossy treatment. The form saves its three paths through WritePathSettings, so a user whose settings file happens to be empty loses folder names without any error being raised.

Take a value of "Панели" for pathBar on a system with code page 1252. If the file is missing, the mark is written first and the name survives. If the file exists with zero bytes, CREATE_NEW fails under the present lines, the profile function writes ANSI, and the value is stored as "??????". With the new lines the empty file receives FF FE before the profile write, so the stored value is "Панели". If the file already holds ANSI text, its size is not zero, the function closes the handle and returns Start::kNone, and the write proceeds as it does today.

I open the file once with OPEN_ALWAYS rather than trying CREATE_NEW and then making a second attempt with OPEN_EXISTING. One handle then covers both cases, and there is no gap between two opens in which the file could appear or vanish. GetLastError directly after a successful open gives ERROR_ALREADY_EXISTS for a file that was there before, which separates the two cases. The size comes from GetFileSizeEx on that same handle, and if the size cannot be read I leave the file alone.

Opening existing files for writing is new, so sharing needs some thought. The present call shares nothing, which hardly matters for a file that has only just been created. Now the open also touches files with content, so I pass FILE_SHARE_READ to avoid turning away another reader during that short moment. If the open fails, because the file is read-only or its folder does not exist, the result is Start::kNone, and the profile write is still the one to report the problem, as the comment already promises.

The cleanup has to change as well. At present a true result means that this call created the file, so deleting it after a refused write is correct. If the same bool also covered the empty file, a refused write would delete a file that the user had put there. That is why I return a small enum instead: a created file is deleted, and a formerly empty one is truncated back to zero bytes. The same helper serves the case where writing the mark itself fails or falls short, so both failure paths restore the same state. If the truncation fails, only the mark could remain from the start, and that does no harm to a later save.

I considered converting existing ANSI files to UTF-16 too, since they can lose the same characters. That would rewrite data which other tools may read, and it would need a decision about how to decode the old text. It is a much larger step than treating an empty file as a fresh one, so I leave files with content as they are.

A test should create a zero-byte file, save "Панели", and check both that the value reads back and that the file begins with FF FE. The byte check matters because a machine with a Cyrillic ANSI code page would pass the read-back even without the mark. A second test should start from a file with ANSI content and confirm that it gains no mark. A refused write to an empty file is harder to provoke, because a read-only file already fails at the open, so I would at least check that such a file still exists with zero bytes after the EIniFileException.

@@ -14,23 +14,42 @@
 // The profile functions cut a value to the buffer less its terminating NUL.
 constexpr DWORD kValueBufferSize = 2048;
 
-// Writing to a file that does not exist makes the profile functions create
-// it in the ANSI code page, where a Cyrillic folder name on a Western
+// What StartAsUtf16IfEmpty did to the file, so that a refused write can
+// take it back.
+enum class Start { kNone, kCreated, kMarkedEmpty };
+
+// Leaves the file as it was before the start: gone, or there and empty.
+void TakeBackStart(const std::wstring& file_name, Start start) {
+  if (start == Start::kCreated) DeleteFileW(file_name.c_str());
+  if (start != Start::kMarkedEmpty) return;
+  HANDLE file = CreateFileW(file_name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Writing to a file that is missing or empty makes the profile functions
+// fill it in the ANSI code page, where a Cyrillic folder name on a Western
 // system turns into question marks. A file that starts with the UTF-16
-// mark is kept in UTF-16 by them instead. CREATE_NEW never touches an
-// existing file; a failure here is left to the write to report. True when
-// the file was started here.
-bool StartAsUtf16IfMissing(const std::wstring& file_name) {
-  HANDLE file = CreateFileW(file_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// mark is kept in UTF-16 by them instead. A file with any content is left
+// as it is; a failure here is left to the write to report.
+Start StartAsUtf16IfEmpty(const std::wstring& file_name) {
+  HANDLE file = CreateFileW(file_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Start::kNone;
+  // OPEN_ALWAYS succeeds either way and tells the two apart by this code.
+  Start start = GetLastError() == ERROR_ALREADY_EXISTS ? Start::kMarkedEmpty : Start::kCreated;
+  LARGE_INTEGER size{};
+  if (start == Start::kMarkedEmpty && (!GetFileSizeEx(file, &size) || size.QuadPart != 0)) {
+    CloseHandle(file);
+    return Start::kNone;
+  }
   static const unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
   DWORD written = 0;
   BOOL ok = WriteFile(file, kUtf16LeMark, sizeof kUtf16LeMark, &written, nullptr);
   CloseHandle(file);
-  if (ok && written == sizeof kUtf16LeMark) return true;
-  DeleteFileW(file_name.c_str());
-  return false;
+  if (ok && written == sizeof kUtf16LeMark) return start;
+  TakeBackStart(file_name, start);
+  return Start::kNone;
 }
 
 }  // namespace
@@ -74,12 +93,12 @@
 void IniFile::WriteString(const std::u16string& section, const std::u16string& key,
                           const std::u16string& value) {
   std::wstring file_name = ToWide(file_name_);
-  bool started = StartAsUtf16IfMissing(file_name);
+  Start start = StartAsUtf16IfEmpty(file_name);
   if (WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(),
                                  ToWide(value).c_str(), file_name.c_str())) {
     return;
   }
-  if (started) DeleteFileW(file_name.c_str());
+  TakeBackStart(file_name, start);
   throw EIniFileException(u"Unable to write to " + file_name_);
 }
 
